The Inkscape export tests exercise only the 1.x command line, although the exporter also promises to work with older releases that take "-f" and "--export-ps", "--export-eps" or "--export-pdf". A break in that older form would go unnoticed on machines with a current Inkscape. Please cover it: which form a reported version selects, the conversion of each of the three kinds, and a whole PDF run, without needing an old Inkscape installed. Tests built on the Inkscape fixture should also leave the Inkscape path and command-line form as they found them, even when an assertion ends them early.

The exporter's interface promises two forms of Inkscape's command line. Version 1 and later get "--export-type" and "--export-filename". Earlier releases get "-f" with "--export-ps", "--export-eps" or "--export-pdf", and the choice comes from the answer to "--version". The tests here concentrate on the newer form: the batching test, for example, sets `gInkscapeNewCommandLine` to true before it runs. If the older arguments were broken, a developer with a current Inkscape would see every test pass.

Installing an old Inkscape for the tests is not attractive. Current distributions probably no longer package it, and the test would then be skipped on most machines. The tests already put small shell scripts in Inkscape's place by pointing `gInkscapeExePathname` at them, so I follow that approach. A script that behaves like version 0.92 at the level of its options is enough, because the subject is the command line and not the drawing.

The script has to be strict to be worth anything. It answers "--version" with "Inkscape 0.92.4", and it exits with status 1 as soon as it meets an argument starting with "--export-filename" or "--export-type". A script that ignored unknown options would let the newer form pass as the older one. It also exits with status 1 unless "-f" is followed by an existing file and one of the three export options names an output.

I accept the output path either as the argument after the export option or joined to it with an equals sign. The interface names the options but does not say which spelling is used, and a test should not fail over a choice that the interface leaves open. The script records the kind of each conversion in a log beside itself, so a test can tell both which option was used and how often a conversion was started.

There is a second weakness that matters more once tests also switch the form. Three tests on the `InkscapeSteps` fixture copy the path into a local `kept` and assign it back by hand. In the single-conversion test, `ASSERT_EQ(report.failures.size(), 1u)` stands before that last assignment. If the report held 0 failures, the assertion would return from the test with `gInkscapeExePathname` still naming the fake script, whose temporary folder is removed at the same moment. The form flag is not put back by those assignments at all, so the value true set by the batching test outlives it.

A local guard object in each test would repair this too, but every test would have to remember to create it. A common base fixture, `KeepsInkscape`, does it once: it copies both globals when the test object is constructed and restores them in its destructor. The test framework destroys the object after a failed assertion or a skip as well. `InkscapeSteps` derives from it, and the manual copies in the three tests become unnecessary.

The moment of restoration changes slightly. The values are saved before `SetUp` runs, so a path found during `SetUp` is also undone when the test ends. In the test with an Inkscape that cannot run, the path used to come back right after the run and now comes back at the end of the test. The lines between those two points only sort the report's failures, and the remaining checks probably do not use the path either, since they concern the report. I keep the assignment to "/nonexistent/inkscape" inside the single-conversion test, because the fixture undoes it as well.

The new fixture `OlderInkscape` derives from `KeepsInkscape` rather than from `InkscapeSteps`. `InkscapeSteps` starts its set-up by requiring Ghostscript, and nothing here needs Ghostscript or a real Inkscape. The new fixture only installs the test composer, resets the options, writes the script and points the path at it. The cases therefore run on a machine with none of those programs.

The first case pins the version reading with `DetectInkscapeCommandForm`. The answer "Inkscape 0.92.4 (5da689c313, 2019-01-14)" has major version 0 and must give `Legacy`, while "Inkscape 1.0 (4035a4fb49, 2020-05-01)" has major version 1, the lowest that must give `Modern`. Before each call I set the result variable to the opposite of the expected form, so a function that returned true without writing it would fail. An answer from some other drawing program and a path without a program must both give false.

Each answer gets a script file of its own. Rewriting one file would also do if nothing remembers a version by path, but separate files make the test independent of that question.

The second case takes `InkscapeExportArguments` for each kind and runs the resulting vector directly. I prefer this to comparing the vector with a fixed list, which would tie the test to argument order and to harmless extra options. For PDF, the newer form must end with a non-zero status and leave no "result.pdf", and the older form must end with 0 and create it. After the three kinds the log must read "ps", "eps", "pdf". The SVG file is called "an icon.svg", so a path with a space has to arrive as one argument.

The third case checks that `gInkscapeNewCommandLine` really decides the form of a single conversion. With the flag false, `ConvertSvgToPdf` must succeed against the script and leave "icon.pdf" beside "icon.svg". With the flag true, the same call must return false and leave no PDF, because the script refuses the newer options. I use PDF here because the batching test already shows that a minimal PDF of this shape is taken as whole. PostScript and EPS may receive further treatment after Inkscape, which still has to be checked before a minimal file is used for them in a complete conversion.

The last case is a whole run. It starts with the flag set to true on purpose, so the PDF step has to find out for itself that the program is older, and the flag must be false afterwards. Two sample items with a large and a small version give 4 PDF files. The output folder must hold exactly those 4 files, the report must count 4 written and no failure, and the log must hold 4 entries "pdf". The count of 4 follows from the interface: converting several files with one process is available in the newer form only.

The opening comment describes the tests as running through the real Inkscape, so I extend it to mention the older command line and its stand-in script. Nothing outside the tests changes, and the existing checks stay as they are. The only behaviour that another test could notice is that the path and the form flag no longer carry over from tests on these two fixtures.

@@ -1,5 +1,5 @@
 // PS, EPS and PDF icons of the sample family through the real Inkscape, checked with
-// Ghostscript and pdfinfo.
+// Ghostscript and pdfinfo; the older command line of Inkscape 0.92 through a stand-in script.
 
 #include "ExternalFixtures.h"
 #include "GenerationFixtures.h"
@@ -36,7 +36,69 @@
     return numbers;
 }
 
-class InkscapeSteps : public ::testing::Test {
+/// Writes an executable shell script.
+void WriteScript(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+/// A test may put another program in Inkscape's place: the path and the form of the command line
+/// are as before once the test is over, wherever it ended.
+class KeepsInkscape : public ::testing::Test {
+protected:
+    ~KeepsInkscape() override {
+        gInkscapeExePathname = m_path;
+        gInkscapeNewCommandLine = m_newCommandLine;
+    }
+
+private:
+    const wxString m_path = gInkscapeExePathname;
+    const bool m_newCommandLine = gInkscapeNewCommandLine;
+};
+
+/// A stand-in for Inkscape 0.92 in Inkscape's place: it knows the older options, refuses the newer
+/// ones and logs the kind of each conversion. No real Inkscape is needed.
+class OlderInkscape : public KeepsInkscape {
+protected:
+    void SetUp() override {
+        external::UseTestComposer();
+        fixtures::ResetOptions();
+        WriteScript(m_dir / "inkscape", R"sh(
+if [ "$1" = --version ]; then echo 'Inkscape 0.92.4 (5da689c313, 2019-01-14)'; exit 0; fi
+svg=; kind=; out=; last=
+for a in "$@"; do
+  case "$last" in
+    -f) svg=$a ;;
+    --export-ps|--export-eps|--export-pdf) kind=${last#--export-}; out=$a ;;
+  esac
+  case "$a" in
+    --export-filename*|--export-type*) echo "Unknown option $a" >&2; exit 1 ;;
+    --export-ps=*|--export-eps=*|--export-pdf=*) kind=${a%%=*}; kind=${kind#--export-}; out=${a#*=} ;;
+  esac
+  last=$a
+done
+if [ ! -f "$svg" ] || [ -z "$out" ]; then exit 1; fi
+echo "$kind" >> "$0.log"
+case "$kind" in
+  pdf) printf '%%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n9\n%%%%EOF\n' > "$out" ;;
+  *) printf '%%!PS-Adobe-3.0\n%%%%EOF\n' > "$out" ;;
+esac
+)sh");
+        gInkscapeExePathname = wxString::FromUTF8((m_dir / "inkscape").string());
+    }
+
+    /// The kinds the stand-in converted to, one entry a conversion.
+    std::vector<std::string> Conversions() const {
+        std::istringstream log(external::Slurp(m_dir / "inkscape.log"));
+        std::vector<std::string> kinds;
+        for (std::string kind; log >> kind;) kinds.push_back(kind);
+        return kinds;
+    }
+
+    testsupport::TempDir m_dir;
+};
+
+class InkscapeSteps : public KeepsInkscape {
 protected:
     void SetUp() override {
         QUILLORA_REQUIRE_PROGRAM("gs");
@@ -203,7 +265,6 @@
 TEST_F(InkscapeSteps, InkscapeThatCannotRunNamesEveryFileAndCountsOnlyThem) {
     GenerationItemList list = fixtures::SampleItems(2, true);
     testsupport::TempDir out;
-    const wxString kept = gInkscapeExePathname;
     gInkscapeExePathname = wxString::FromUTF8((out / "no-inkscape").string());
     gVectorSvgIcons = gVectorPsIcons = gVectorPdfIcons = true;
     FormatStepSet steps = MakeStandardFormatSteps();
@@ -212,7 +273,6 @@
     GenerationReport report;
     EXPECT_EQ(RunFormatSteps(list, wxString::FromUTF8(out.path().string()), observer, true, steps, &report),
               GenerationOutcome::Completed);
-    gInkscapeExePathname = kept;
     std::set<std::string> named, expected;
     size_t reasons = 0;
     for (const wxString& failure : report.failures) {
@@ -274,7 +334,6 @@
     const fs::path fake = out / "fake-inkscape";
     std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
     fs::permissions(fake, fs::perms::owner_all);
-    const wxString kept = gInkscapeExePathname;
     gInkscapeExePathname = wxString::FromUTF8(fake.string());
     testsupport::TempDir out2;
     EXPECT_FALSE(WritePdfIconFiles(*list[0], wxString::FromUTF8(out2.path().string())));
@@ -292,7 +351,6 @@
     EXPECT_TRUE(report.failures[0].EndsWith(".ps whole")) << report.failures[0];
     gInkscapeExePathname = "/nonexistent/inkscape";
     EXPECT_FALSE(ConvertSvgToPdf(wxString::FromUTF8((out / "x.svg").string())));
-    gInkscapeExePathname = kept;
 }
 
 TEST_F(InkscapeSteps, ConvertsInFewBatchesSharedOverTheProcessors) {
@@ -310,7 +368,6 @@
                            "esac; done\n"
                            "echo $n >> '" << log.string() << "'\n";
     fs::permissions(fake, fs::perms::owner_all);
-    const wxString kept = gInkscapeExePathname;
     gInkscapeExePathname = wxString::FromUTF8(fake.string());
     gInkscapeNewCommandLine = true;
 
@@ -347,7 +404,88 @@
         EXPECT_EQ(converted, count);
         EXPECT_LE(batches.size(), std::max<size_t>(processors, (count + 399) / 400));
     }
-    gInkscapeExePathname = kept;
+}
+
+TEST_F(OlderInkscape, ReportedVersionTellsTheForm) {
+    const struct {
+        const char* answer;
+        bool known;
+        InkscapeCommandForm form;
+    } cases[] = {{"Inkscape 0.92.4 (5da689c313, 2019-01-14)", true, InkscapeCommandForm::Legacy},
+                 {"Inkscape 1.0 (4035a4fb49, 2020-05-01)", true, InkscapeCommandForm::Modern},
+                 {"Inkscape 1.2.2 (b0a8486541, 2022-12-01)", true, InkscapeCommandForm::Modern},
+                 {"Drawing program 1.2.2", false, InkscapeCommandForm::Modern}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const fs::path program = m_dir / ("answers-" + std::to_string(++number));
+        WriteScript(program, std::string("echo '") + c.answer + "'\n");
+        // Starts as the other form, so that the answer must have been stored.
+        InkscapeCommandForm form =
+            c.form == InkscapeCommandForm::Modern ? InkscapeCommandForm::Legacy : InkscapeCommandForm::Modern;
+        EXPECT_EQ(DetectInkscapeCommandForm(wxString::FromUTF8(program.string()), form), c.known);
+        if (c.known) EXPECT_TRUE(form == c.form);
+    }
+    InkscapeCommandForm form = InkscapeCommandForm::Modern;
+    EXPECT_FALSE(DetectInkscapeCommandForm(wxString::FromUTF8((m_dir / "missing").string()), form));
+}
+
+TEST_F(OlderInkscape, TakesTheOlderArgumentsOfEachKind) {
+    const fs::path svg = m_dir / "an icon.svg";
+    ASSERT_TRUE(testsupport::WriteFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>"));
+    for (const VectorExportKind kind : {VectorExportKind::Ps, VectorExportKind::Eps, VectorExportKind::Pdf}) {
+        const std::string extension = VectorExportExtension(kind).utf8_string();
+        SCOPED_TRACE(extension);
+        const fs::path output = m_dir / ("result" + extension);
+        const auto run = [&](InkscapeCommandForm form) {
+            std::vector<std::string> argv;
+            for (const wxString& argument :
+                 InkscapeExportArguments(kind, form, gInkscapeExePathname, wxString::FromUTF8(svg.string()),
+                                         wxString::FromUTF8(output.string())))
+                argv.push_back(argument.utf8_string());
+            return testsupport::Run(argv);
+        };
+        EXPECT_NE(run(InkscapeCommandForm::Modern).status, 0);
+        EXPECT_FALSE(fs::exists(output));
+        const testsupport::RunResult older = run(InkscapeCommandForm::Legacy);
+        EXPECT_EQ(older.status, 0) << older.output;
+        EXPECT_TRUE(fs::exists(output));
+    }
+    EXPECT_EQ(Conversions(), (std::vector<std::string>{"ps", "eps", "pdf"}));
+}
+
+TEST_F(OlderInkscape, SingleConversionUsesTheChosenForm) {
+    const fs::path svg = m_dir / "icon.svg", pdf = m_dir / "icon.pdf";
+    ASSERT_TRUE(testsupport::WriteFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>"));
+    gInkscapeNewCommandLine = false;
+    EXPECT_TRUE(ConvertSvgToPdf(wxString::FromUTF8(svg.string())));
+    EXPECT_TRUE(fs::exists(pdf));
+    fs::remove(pdf);
+    gInkscapeNewCommandLine = true;  // refused by the stand-in
+    EXPECT_FALSE(ConvertSvgToPdf(wxString::FromUTF8(svg.string())));
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(OlderInkscape, RunFindsTheOlderFormAndConvertsFileByFile) {
+    GenerationItemList list = fixtures::SampleItems(2, true);
+    testsupport::TempDir out;
+    gInkscapeNewCommandLine = true;  // the step has to find out otherwise
+    gVectorPdfIcons = true;
+    FormatStepSet steps;
+    AddInkscapeSteps(steps);
+    HeadlessGenerationObserver observer;
+    GenerationReport report;
+    EXPECT_EQ(RunFormatSteps(list, wxString::FromUTF8(out.path().string()), observer, true, steps, &report),
+              GenerationOutcome::Completed);
+    EXPECT_FALSE(gInkscapeNewCommandLine);
+    EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+    std::set<std::string> expected;
+    for (const auto& item : list)
+        for (const char* size : {"large", "small"})
+            expected.insert(std::string("pdf/") + size + "/" + item->name.utf8_string() + ".pdf");
+    EXPECT_EQ(fixtures::FileTree(out.path()), expected);
+    EXPECT_EQ(report.filesWritten, expected.size());
+    EXPECT_EQ(Conversions(), std::vector<std::string>(expected.size(), "pdf")) << "one start a file";
 }
 
 // Inkscape converts a step's files after its last item; the run shows how far it is meanwhile and
